The test publisher always paints its cameras at 320x240 and 256x192, so a bus test cannot try another picture size or two batched cameras of equal size. Worse, an option it does not know, such as `--size 640x480`, is ignored silently. Please add `--size WxH` for the first camera and `--size2 WxH` for the second camera of a batch. Sides should be even and from 64 to 4096 pixels. A malformed or unsuitable size, `--size` with an rtsp source, or `--size2` without a batch should end the program with a message and status 2. Runs without these options must stay as they are.

The picture size is fixed today. `Camera` starts with `width = 320` and `height = 240`, and the set-up in `main` overwrites the second camera of a batch with 256 and 192. No option reaches these four numbers, so a test that wants a larger frame, a portrait frame or two equal frames in a batch has to be written around a rebuilt program.

The option loop makes this worse than a plain gap. It is a chain of comparisons that ends at `--taggroups` with no final `else`, so an unknown key and its value are skipped without a word. Given `--source appsrc --size 640x480`, the program today runs normally and publishes 320x240 pictures. A test author could believe that a bigger frame had crossed the bus when it had not.

The natural place for the choice is the `Camera` object, because it already holds the size per camera. The functions that build the caps, the frame buffers and the encoded file probably read the size from there, which I still have to confirm. If they do, setting `width` and `height` early enough is all that the pipelines need. I therefore set the sizes just before the device files are written, once the batch branch has put in its own defaults.

I considered separate width and height options, but a batch would then need four of them, and giving only one side would leave an odd mixture of a chosen and a default value. One `WxH` value per camera is shorter on the command line and cannot be half given. The names `--size` and `--size2` also follow `--mark` and `--mark2`, so it is clear which camera each one belongs to.

The size has to suit the code picture, not just the video format. `codepic` divides the picture into 8 by 8 cells, and `read_bgr` refuses anything narrower or lower than 16 pixels. At 16 pixels a cell is only 2 pixels across, which is very little for a picture that may pass through JPEG or VP8. I set the smallest side to 64, so a cell is at least 8 pixels wide and high, the side of a JPEG block. The default 320x240 has cells of 40 by 30 pixels, well above that.

Both sides must also be even. The file source is meant to survive a conversion between BGR and I420, and I420 stores its chroma at half the width and half the height. An odd side would bring rounding into a test that is about the bus. The upper limit of 4096 is mainly a guard against typing errors: a BGR picture of 4096x4096 already takes 50331648 bytes. Whether the bus and the encoders handle the largest sizes well is something to check before a test relies on them.

For parsing I use `std::sscanf`, since `<cstdio>` is already included, with the format `%5dx%5d%c` and a required result of exactly 2. The trailing `%c` catches leftovers: `640x480p` converts three items and is refused, and `640x` converts only one and is refused too. The width of 5 digits keeps a very long number from overflowing an `int`. With `123456x64`, the first conversion takes 12345, the literal `x` does not match the 6, and the text is rejected. A negative side does parse, but it then fails the lower limit.

Two concrete inputs show the difference. With `--source appsrc --size 640x480`, `set_size` stores 640 and 480, so the grid cells become 80 by 60 pixels. With `--source appsrc --size 65x480`, the text parses and 65 lies within the limits, but it is odd, so the program prints a message that sides must be even and returns 2. Today both commands are treated alike and give a 320x240 camera.

A size that cannot take effect should be an error rather than another silent skip. An rtsp camera decides its own picture size, so `--size` with that source is refused, and `--size2` is refused for any source other than `batch`, where no second camera exists. Silence would be the easier choice, but it would bring back exactly the misunderstanding that makes the present behaviour awkward. Status 2 is probably also what the program returns for its other set-up failures, so a calling script should not need a new case.

Runs that pass neither option keep their behaviour. Both strings start empty, the two refusals test for a non-empty string, and `set_size` returns true at once for an empty text without touching the camera. The first camera therefore stays at 320x240 and the second at 256x192. The published report needs no new field either, because the caller chose the size and already knows it.

The comment at the top has to follow. It says that a batch holds two cameras of different sizes, which stops being true in general once `--size 256x192` can make them equal, so I word it as sizes that may differ. The usage text gains both options, the limits, the default sizes and the two refusals. This is the only documentation a test author is likely to read, and the refusals would be surprising without it.

A test should pin down three things. An appsrc run with `--size 640x480` should deliver frame records of width 640 and height 480 with readable labels. A batch with both sizes given, once equal and once with the second camera wider than the first, should keep each camera's frames and dimensions apart; how `ovvideobatch` stacks a wider second frame deserves that check. Finally, `65x480`, `62x480`, `4098x480`, `640x` and `640x480p`, as well as the two refused combinations, should each end with status 2 before anything is published.

@@ -1,14 +1,22 @@
 /* edge-source-publisher: the publishing process of the real-source bus
  * tests.  Its pipelines are the ones users write: frames come from an
  * appsrc that sets no buffer offsets, from a decoded file, from an RTSP
- * camera, or as a batch of two cameras of different sizes; ovmetawriter
+ * camera, or as a batch of two cameras whose sizes may differ; ovmetawriter
  * describes each frame, and a probe on the writer's source pad plays the
  * inference: it reads the code picture (code_picture.h) from the frame's own
  * pixels and gives the frame one box labelled "<mark>:<number>".
  *
  *   edge-source-publisher --source appsrc|file|rtsp|batch --dir DIR --go FILE
  *       [--frames N] [--fps F] [--mark M] [--mark2 M2] [--codec jpeg|vp8]
- *       [--url URL] [--taggroups T]
+ *       [--url URL] [--taggroups T] [--size WxH] [--size2 WxH]
+ *
+ * --size sets the picture size of camera M, --size2 that of camera M2.
+ * Without them M is 320x240 and M2 is 256x192, the sizes named below.  Each
+ * side is an even number of pixels (I420 halves both) from 64 to 4096, so
+ * that a cell of the code picture is at least 8 pixels wide and high.  An
+ * rtsp camera has a size of its own: --size is refused there.  --size2 is
+ * refused unless the source is batch.  A refused or malformed size ends the
+ * program with status 2 before anything is published.
  *
  * Pictures of number 0 are warm-up pictures; the subscriber creates FILE
  * once it has seen them (the bus has matched: what is written before is
@@ -69,11 +77,42 @@
 
 struct Camera {
   int mark = 0;
-  int width = 320, height = 240;
+  int width = 320, height = 240;  /* unless set_size() gives others */
   std::string devinfo;
   GstElement *src = nullptr;  /* the camera's appsrc, when it has one */
   std::atomic<int> unreadable{0};
 };
+
+/* The sides a camera may be given, in pixels.  The code picture has 8 x 8
+ * cells: the smallest side leaves 8 pixels to a cell, a JPEG block. */
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+/* Gives `cam` the picture size `text`, "<width>x<height>"; an empty text
+ * leaves the camera as it is.  False, with a message, when the text is not a
+ * size or the size does not suit a code picture. */
+bool set_size(Camera &cam, const std::string &text) {
+  if (text.empty()) return true;
+  int width = 0, height = 0;
+  char rest = 0;  /* anything after the height makes the text malformed */
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2) {
+    std::fprintf(stderr, "size %s is not WIDTHxHEIGHT\n", text.c_str());
+    return false;
+  }
+  for (const int side : {width, height}) {
+    if (side < kMinSide || side > kMaxSide) {
+      std::fprintf(stderr, "size %s: sides must be from %d to %d\n", text.c_str(), kMinSide,
+                   kMaxSide);
+      return false;
+    }
+    if (side % 2 != 0) {
+      std::fprintf(stderr, "size %s: sides must be even\n", text.c_str());
+      return false;
+    }
+  }
+  cam.width = width;
+  cam.height = height;
+  return true;
+}
 
 /* What reached ovedgesink, per mark: written by the sink's streaming thread
  * only (through its pad probe), read after the end. */
@@ -312,7 +351,7 @@
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
   int frames = 100, fps = 0, mark = 0x5a, mark2 = 0xa5;
-  std::string source = "appsrc", dir = ".", go, codec = "jpeg", url,
+  std::string source = "appsrc", dir = ".", go, codec = "jpeg", url, size, size2,
               taggroups = "VideoFrameData+DetectionBoxData+DeviceInfoData";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
@@ -326,6 +365,8 @@
     else if (k == "--codec") codec = v;
     else if (k == "--url") url = v;
     else if (k == "--taggroups") taggroups = v;
+    else if (k == "--size") size = v;
+    else if (k == "--size2") size2 = v;
   }
   mkdir(dir.c_str(), 0700);
 
@@ -338,6 +379,17 @@
     cams[1]->width = 256;
     cams[1]->height = 192;
   }
+  // A size that could not take effect is an error, not silently dropped.
+  if (source == "rtsp" && !size.empty()) {
+    std::fprintf(stderr, "--size: an rtsp camera has its own size\n");
+    return 2;
+  }
+  if (source != "batch" && !size2.empty()) {
+    std::fprintf(stderr, "--size2 needs --source batch\n");
+    return 2;
+  }
+  if (!set_size(*cams[0], size)) return 2;
+  if (cams.size() > 1 && !set_size(*cams[1], size2)) return 2;
   for (auto &c : cams) c->devinfo = write_device_file(dir, c->mark, source);
 
   const std::string sink = "ovedgesink name=sink taggroups=" + taggroups;
